When a user sorts a grid by clicking a column's title and then saves the list to Excel, the workbook lists the rows in the dataset's order and ignores the sort on screen. The user has to sort the sheet again to get the list they were looking at. The saved list should have its rows in the order the grid shows when the writing starts, even if the grid is sorted differently while the save is running. An unsorted grid should save as it does today, and direct callers of `writeList` should keep getting the dataset's order.

The sort belongs to the grid, not to the dataset: a click on a title reorders that grid's rows, while the dataset and its other views keep their own order. `saveGridList` hands `writeList` the dataset and the columns but not the order shown, so the sort is lost at that call. The row loop then passes its own counter `row` to `writeCell` as the record to read, and `row + 1` as the sheet row to fill. Record n therefore always lands n rows below the first record, whatever the user sees.

Take a grid over three records whose names, in dataset order, are "Б", "В" and "А", sorted upwards by name. Today the sheet rows 1, 2 and 3 (counted from 0, with the titles in row 0) receive "Б", "В", "А". The grid shows "А", "Б", "В", which is the order 2, 0, 1 in terms of records. With that order applied, sheet row 1 is filled from record 2, row 2 from record 0 and row 3 from record 1, so the sheet matches the screen.

The grid already provides what is needed. `shownOrder()` gives the records in the order shown, and it is empty while that is the dataset's own order. I do not need to sort anything here, and I should not: a second comparison in the export could disagree with the grid on equal values, nulls or letter case. The export only has to translate a position in the list into a record number.

Only the record being read may change; the sheet rows must still be filled from top to bottom. The workbook is written in the library's constant-memory mode, which expects rows in ascending order. Walking the dataset in its own order and placing each record at its final position would break that. So the loop keeps counting `row` upwards, keeps `lxw_row_t(row + 1)` as the target, and looks up the record for that row. The poll condition and the value given to `keepGoing` still depend on `row`, so progress goes on counting written rows.

The order has to be a copy. `shownOrder()` returns a span over memory that the grid owns, and polling lets the windows paint during the write. If the grid were sorted again at such a moment, the span could dangle or change halfway, giving some records twice and others not at all. Nor can I count on the dataset's `rowsChanged` signal to reveal this, because sorting a grid does not replace the dataset's rows. One `int` per record comes to about 4 MB for a million rows, which is acceptable next to the rows themselves.

I put this into a small class, `RecordOrder`, in the anonymous namespace. Constructed without arguments it stands for the dataset's order and holds nothing, and constructed from a span it copies the entries. Its `recordAt` returns the row itself when there are no entries. That matches the grid's convention of an empty span for an unsorted grid, so `saveGridList` needs no special case: for an unsorted grid, `recordAt(1)` is 1, and the same cells are written as before.

The signature of `writeList` has to stay, since the benchmark and the tests call it with a path, a dataset, columns and a progress function. I therefore let its body become an internal function, `writeRecords`, which takes the order as one more argument. `writeList` becomes a short call to it with a default `RecordOrder`. An alternative would be to copy the rows into a reordered set before writing, but that would duplicate a large list in memory just to avoid one lookup per row.

An order that does not match the rows would make `recordAt` read past its entries or leave records out. The grid should always give either no entries or one per record, and `saveGridList` takes the order immediately before the write starts, so I do not expect a mismatch. The check is still cheap: `covers(count)` runs once, before any row is written. If it fails, `book.fail` reports that the list was reread during the write, because rows replaced after the grid was sorted are the only plausible reason for different counts. Going through `book.fail` also means the file is handled as for any other failed write.

Columns need no change. `shownFields()` already returns the fields in their order on screen, so the saved list follows the grid across as well as down. The column widths do not depend on the order of the rows either.

A test should sort a grid upwards with `setSort`, save it and compare the first column with the order shown, then do the same for the downward sort. A further case should call `setSort(-1, …)` and expect the dataset's order again. A direct `writeList` call on the dataset of a sorted grid should also give the dataset's order. The last case worth pinning down is changing the sort from within the opener or a poll, if the test setup allows it, to show that the sheet keeps the order taken at the start.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -129,6 +130,23 @@
     return std::max(title, std::clamp(c.field->size(), 4, 30) + 1);
 }
 
+// Which record goes into which row of the list: the dataset's own order, or
+// the one a grid shows. The grid's is copied, since the grid may be sorted
+// anew while the windows paint.
+class RecordOrder {
+public:
+    RecordOrder() = default;   // the dataset's own
+    // Empty, as a grid that is not sorted gives it: the dataset's own too.
+    explicit RecordOrder(std::span<const int> shown) : records(shown.begin(), shown.end()) {}
+
+    // Whether it is an order of that many records.
+    bool covers(int count) const { return records.empty() || records.size() == std::size_t(count); }
+    int recordAt(int row) const { return records.empty() ? row : records[std::size_t(row)]; }
+
+private:
+    std::vector<int> records;
+};
+
 // Whether any date of a column has a time of day other than midnight.
 bool anyTimeOfDay(const db::RowSet& s, int column)
 {
@@ -185,12 +203,19 @@
     return QString();
 }
 
-bool writeList(const QString& path, const db::Dataset& rows, std::span<const ListColumn> columns,
-               const ListProgress& progress)
+namespace {
+
+// What writeList does, with the records in the given order. The sheet is
+// still filled from the top down, as the constant-memory mode needs it.
+bool writeRecords(const QString& path, const db::Dataset& rows, std::span<const ListColumn> columns,
+                  const RecordOrder& order, const ListProgress& progress)
 {
     ListBook book(path);
     const db::RowSet* read = &rows.snapshot();
     const int count = read->rowCount();
+    // An order of other rows than these: they were replaced since it was taken.
+    if (!order.covers(count))
+        book.fail(QStringLiteral("список перечитан во время записи"));
     // The sheet's last row is the library's limit; a longer list is refused
     // before anything is written rather than cut short.
     if (qint64(count) + 1 > LXW_ROW_MAX)
@@ -227,12 +252,21 @@
     for (int row = 0; row < count; ++row) {
         if (row % rowsPerPoll == 0 && row > 0 && !keepGoing(row))
             return false;
+        const int record = order.recordAt(row);
         for (lxw_col_t col = 0; col < columns.size(); ++col)
-            writeCell(book, rows, columns[col], row, lxw_row_t(row + 1), col, buffer);
+            writeCell(book, rows, columns[col], record, lxw_row_t(row + 1), col, buffer);
     }
     if (!keepGoing(count))
         return false;
     return book.complete([&] { return !progress || progress(count, total); });
+}
+
+} // namespace
+
+bool writeList(const QString& path, const db::Dataset& rows, std::span<const ListColumn> columns,
+               const ListProgress& progress)
+{
+    return writeRecords(path, rows, columns, RecordOrder(), progress);
 }
 
 QString listFileName(const QString& caption)
@@ -263,8 +297,10 @@
     bool complete = false;
     {
         BusyWait wait(QStringLiteral("Сохранение списка…"), progressDelayMs);
-        complete = writeList(path, *rows, columns,
-                             [&wait](qint64 done, qint64 total) { return wait.poll(done, total); });
+        // The rows as the grid shows them now, however it is sorted later.
+        const RecordOrder order(grid.shownOrder());
+        complete = writeRecords(path, *rows, columns, order,
+                                [&wait](qint64 done, qint64 total) { return wait.poll(done, total); });
     }
     if (complete)
         openReportFile(path);
